The editor benchmarks measure only at 800 x 600, the smallest size the program opens with on its own. With a software renderer the time to fill pixels grows with the window, so these figures say little about an ordinary, larger window.

Please also measure the cached full redraw, the refresh of all thumbnails, the strip with its waveform, the strip over the whole ten-minute range and the key drag step at 1296 x 1020, under the present names with Large appended. The existing benchmarks keep their names and their 800 x 600 window. A refused size should be reported with its numbers.

The size is fixed in two places today. PrepareEditors asks for 800 x 600 once, when the window is first opened, and Ready refuses to run a benchmark unless ClientWidth is 800 and ClientHeight is 600. Every benchmark that goes through Ready is therefore a measurement of one window size, and no argument or second registration changes that.

That size is a poor stand-in for daily use. FirstWindowSize picks the largest window of the overlay's proportions within 85 % of the screen and never goes below 800 x 600. On a 1920 x 1080 screen the limit is 918 pixels of height, which gives a window of about 1166 x 918, or roughly 1.07 million pixels, while 800 x 600 has 480,000. Each iteration ends with glFinish, so the figure includes the painting, and the painting is the part that grows.

For the second size I take OverlayWidth by OverlayHeight, which is 1296 x 1020. The panels are laid out in those units, so one unit is then one pixel, and the window still fits the 1400 x 1100 screen that the opening comment already asks for. It has 1,321,920 pixels, about 2.75 times the small window. If a benchmark's time grows by much less than that factor, its cost is probably mostly vertices and keys, and if it grows by about that factor, its cost is mostly filling.

Google Benchmark can pass the size as an argument, and that is the obvious alternative. It would put the numbers into the benchmark names, so the existing 800 x 600 results would no longer line up with new ones by name. The code already has a pattern that avoids this: Refresh holds the body and two one-line functions call it with different values. I follow it, so each of the five bodies becomes a helper that takes a size, the old name calls it with the small one, and a name ending in Large calls it with the large one.

I choose the five that cover the different kinds of work: the whole window with cached thumbnails, all 50 thumbnails rendered again, the strip at its first zoom, the strip with the whole range squeezed into it, and one drag step, which draws the head, the strip and the panel. The remaining three are variants of these, so a large version of them would mostly lengthen the run.

Changing the size has to happen in Ready, because the library may call a benchmark function several times and the small and large ones share one window. The helper ShowAtSize asks for the size, pumps events for up to 300 rounds of 10 ms as PrepareEditors does now, and then marks the thumbnails stale and redraws. Without that redraw the cached benchmark could start its timed loop with thumbnails still to be rendered at the new size, and its first iteration would count work it claims to leave out. All of this runs before the timed loop starts.

A window system that refuses a size needs some care. Today the wait happens once, at opening, and every later benchmark fails its check at once. If Ready waited afresh each time, each skipped benchmark would cost three seconds more. ShowAtSize therefore remembers the last size it asked for and returns immediately when the same size is wanted again, whether or not it was granted. The check in Ready still looks at the real client size, so a refusal is never mistaken for success.

Take a screen only 900 pixels high as an example. If the window system cuts a request for 1296 x 1020 down to fit, Ready sees a ClientHeight other than 1020 and skips the benchmark with "the window system refused 1296 x 1020". The next 800 x 600 benchmark differs from the last size asked for, so the window is sized back and the benchmark runs normally. For a refused small size the text is still "the window system refused 800 x 600".

Pumping events between benchmarks brings a new hazard, because each event also runs the mode steps. The key drag benchmark writes the left button slot itself, and when the press does not take the key it returns with that slot still at 1. A later resize could then be handled as a click on the strip or a panel. ShowAtSize clears the slot and sets AppMode to ModeIdle before it pumps anything, so no simulated press outlives its benchmark.

PrepareEditors now makes the head first and then shows the window at the small size. At present the resize comes first and the head second. The end state is the same: a bench head, the 800 x 600 window if it was granted, and fresh thumbnails after a full redraw. The only difference is that a redraw triggered while the events are pumped may already draw the head, and that is setup time.

Registration order matters. TenMinutesSetUp fills the sound and both tracks only once, and the drag benchmark starts with ClearPhonemes, so a whole-range strip drawn after a drag would have lost its keys. I register the large whole-range strip ahead of both drags, and a comment says why. The large drag, redraw and refresh follow it directly, so the window grows once for the four of them. The large waveform strip goes last, after the two small benchmarks that use the same StripSetUp data.

The drag should work unchanged at the large size. The mouse position goes into InputTable in its own units, scaled by 1304.0 / 1296.0, and not in window pixels, so the same press at frame 100 should hit the same key. If it does not, the existing check on ModeKeyDrag reports it, and no meaningless figure is printed.

Someone who runs the program will notice a few things. There are five more result lines and a longer run, and the window changes size while it works. A filter such as BM_KeyDragStep now also matches BM_KeyDragStepLarge, because the filter is a regular expression, so whoever wants only the small one has to anchor the pattern. The counters stay as they are, and the two drag benchmarks and the two cached redraws each report their vertices.

These are benchmarks, so there is no unit test to extend, but a few runs are worth checking by hand. On a 1400 x 1100 virtual screen all thirteen should report a time and none should be skipped. On a smaller screen the five large ones may be skipped with their own size in the message, and the small ones should still run. Running one large benchmark alone through a filter should also work, because opening the window always prepares the small size first and Ready then moves on to the large one.

@@ -5,6 +5,9 @@
 // its first zoom, and a whole range of 9999 frames of a 10-minute sound with
 // keys every third frame), and one step of a key drag: the key moved, the
 // frame evaluated, the head, strip and panel drawn.
+// Five of them run again at 1296 x 1020, where the panels are drawn at one
+// pixel a unit (the names that end in Large): the filling grows with the
+// window, the work per vertex and per key does not.
 // Each iteration ends with glFinish, so the figure is what the software
 // renderer paints, not only what was submitted. Run under a display
 // (xvfb-run with a screen of at least 1400 x 1100).
@@ -18,6 +21,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/anim/phoneme_tracks.h"
@@ -42,39 +46,67 @@
     }
 }
 
-// At 800 x 600 whatever size the window opened with, with the thumbnails made.
-void PrepareEditors()
-{
-    PlatformSetWindowSize(800, 600);
-    for (int i = 0; i < 300 && (ClientWidth != 800 || ClientHeight != 600); i++) {
+// The client sizes measured, in pixels: the smallest the program opens with by
+// itself, and the one that gives every unit of the overlay a pixel.
+struct ClientSize {
+    int width, height;
+};
+constexpr ClientSize SmallWindow = {800, 600};
+constexpr ClientSize LargeWindow = {OverlayWidth, OverlayHeight};
+
+bool ClientIs(ClientSize size) { return ClientWidth == size.width && ClientHeight == size.height; }
+
+// Brings the window to a client size and draws it there with the thumbnails
+// made. Does nothing when that size was the last one asked for, so a size the
+// window system refused is waited for only once in a row.
+void ShowAtSize(ClientSize size)
+{
+    static ClientSize asked = {0, 0};
+    if (asked.width == size.width && asked.height == size.height) return;
+    asked = size;
+    // The events of the resize run the mode steps: a press that a key drag
+    // left behind must not reach them as a click.
+    InputTable[InputLeftButton] = 0;
+    AppMode = ModeIdle;
+    PlatformSetWindowSize(size.width, size.height);
+    for (int i = 0; i < 300 && !ClientIs(size); i++) {
         Drain();
         PlatformDelay(10);
     }
     Drain();
-    MakeBenchHead();
     ThumbnailsStale = 1;
     FullRedraw();
 }
 
+// The head in the small window, whatever size the window opened with.
+void PrepareEditors()
+{
+    MakeBenchHead();
+    ShowAtSize(SmallWindow);
+}
+
 bool OpenOnce() { return OpenBenchWindowOnce(PrepareEditors); }
 
-bool Ready(benchmark::State& state)
+bool Ready(benchmark::State& state, ClientSize size = SmallWindow)
 {
     if (!OpenOnce()) {
         state.SkipWithError("no window (run under a display, e.g. xvfb-run)");
         return false;
     }
-    if (ClientWidth != 800 || ClientHeight != 600) {
-        state.SkipWithError("the window system refused 800 x 600");
+    ShowAtSize(size);
+    if (!ClientIs(size)) {
+        const std::string why = "the window system refused " + std::to_string(size.width) + " x " +
+                                std::to_string(size.height);
+        state.SkipWithError(why.c_str());
         return false;
     }
     AppMode = ModeIdle;
     return true;
 }
 
-void BM_FullRedrawCachedThumbnails(benchmark::State& state)
-{
-    if (!Ready(state)) return;
+void RedrawCached(benchmark::State& state, ClientSize size)
+{
+    if (!Ready(state, size)) return;
     for (auto _ : state) {
         FullRedraw();
         glFinish();
@@ -82,9 +114,12 @@
     state.counters["vertices"] = vertexCount;
 }
 
-void Refresh(benchmark::State& state, int skip)
-{
-    if (!Ready(state)) return;
+void BM_FullRedrawCachedThumbnails(benchmark::State& state) { RedrawCached(state, SmallWindow); }
+void BM_FullRedrawCachedThumbnailsLarge(benchmark::State& state) { RedrawCached(state, LargeWindow); }
+
+void Refresh(benchmark::State& state, int skip, ClientSize size = SmallWindow)
+{
+    if (!Ready(state, size)) return;
     skipFacesWithoutPixels = skip;
     for (auto _ : state) {
         ThumbnailsStale = 1;
@@ -97,6 +132,7 @@
 // The whole redraw that follows GET "Poses": the view, every panel and the
 // 50 thumbnails rendered again.
 void BM_RefreshAllThumbnails(benchmark::State& state) { Refresh(state, 1); }
+void BM_RefreshAllThumbnailsLarge(benchmark::State& state) { Refresh(state, 1, LargeWindow); }
 // The same with every face of every thumbnail drawn, for comparison.
 void BM_RefreshAllThumbnailsEveryFace(benchmark::State& state) { Refresh(state, 0); }
 
@@ -123,15 +159,18 @@
     }
 }
 
-void BM_DrawStripWithWaveform(benchmark::State& state)
-{
-    if (!Ready(state)) return;
+void StripWithWaveform(benchmark::State& state, ClientSize size)
+{
+    if (!Ready(state, size)) return;
     StripSetUp();
     for (auto _ : state) {
         DrawPhonemeStrip(FrameRange.currentFrame);
         glFinish();
     }
 }
+
+void BM_DrawStripWithWaveform(benchmark::State& state) { StripWithWaveform(state, SmallWindow); }
+void BM_DrawStripWithWaveformLarge(benchmark::State& state) { StripWithWaveform(state, LargeWindow); }
 
 // Into both buffers, as after a key or a row change (the front one shown at once).
 void BM_DrawStripBothBuffers(benchmark::State& state)
@@ -170,9 +209,9 @@
 }
 
 // The whole range in the strip's width: about eight frames a unit.
-void BM_DrawStripWholeRangeTenMinutes(benchmark::State& state)
-{
-    if (!Ready(state)) return;
+void StripWholeRange(benchmark::State& state, ClientSize size)
+{
+    if (!Ready(state, size)) return;
     TenMinutesSetUp();
     ResetStripZoom();
     ToggleWholeRange();
@@ -182,6 +221,9 @@
     }
     ResetStripZoom();
 }
+
+void BM_DrawStripWholeRangeTenMinutes(benchmark::State& state) { StripWholeRange(state, SmallWindow); }
+void BM_DrawStripWholeRangeTenMinutesLarge(benchmark::State& state) { StripWholeRange(state, LargeWindow); }
 
 // Halfway between the first zoom and the whole range, where the labels are
 // shortened and every frame still has a column of its own.
@@ -202,9 +244,9 @@
 // One step of a key drag as the mouse moves a cell: the key moved, the key
 // lists rebuilt, the frame under the mouse evaluated (every vertex), the
 // strip and the button panel drawn into both buffers and the head drawn.
-void BM_KeyDragStep(benchmark::State& state)
-{
-    if (!Ready(state)) return;
+void KeyDragSteps(benchmark::State& state, ClientSize size)
+{
+    if (!Ready(state, size)) return;
     ClearPhonemes();
     FrameRange = {100, 1, 300};
     for (int f = 40; f <= 200; f += 9) PhonemeTrack[0][f] = 33 + f % 18;
@@ -236,15 +278,26 @@
     state.counters["vertices"] = vertexCount;
 }
 
+void BM_KeyDragStep(benchmark::State& state) { KeyDragSteps(state, SmallWindow); }
+void BM_KeyDragStepLarge(benchmark::State& state) { KeyDragSteps(state, LargeWindow); }
+
 }  // namespace
 
 BENCHMARK(BM_DrawStripWholeRangeTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawStripZoomedTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// TenMinutesSetUp fills the tracks once and a key drag clears them, so the
+// whole range is drawn at both sizes before the first drag. The large ones
+// stand together: the window is resized once for all four.
+BENCHMARK(BM_DrawStripWholeRangeTenMinutesLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyDragStepLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullRedrawCachedThumbnailsLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshAllThumbnailsLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRedrawCachedThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshAllThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshAllThumbnailsEveryFace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawStripWithWaveform)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawStripBothBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawStripWithWaveformLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 TAVRIN_BENCHMARK_MAIN()
